The power cap tests refuse an enabled cap of 3000000000 W, which lies far above what the power library's int32 member holds. They do not try the values on either side of that limit, so a check that is off by one, or set too high, would go unnoticed. Please cover the largest cap that fits and the first that does not, both when the settings are read directly and when a change signal brings them. A signalled cap that is too large should leave the previous cap in force without repeated reads, and a later usable cap should still get through.

The table row named "enabled cap above what the library holds" uses 3000000000, expects no queued task and expects the members to stay at -7. That proves that some limit exists, but not where it is. The contract in powerstate.hpp is exact: a cap above what the library's int32 member holds is logged and not forwarded. The largest cap that must be accepted is therefore 2147483647, and the smallest that must be refused is 2147483648.

Two plausible mistakes get past the 3000000000 row. If the comparison refused the limit itself, 2147483647 would be turned down, although the member can hold it, and 3000000000 would still be refused as expected. If the limit were set at, say, 2500000000, then 2147483648 would be let through and would no longer fit the int32 member, while 3000000000 would again be refused. With rows at both neighbours, the first mistake fails the row for 2147483647 and the second fails the row for 2147483648.

I put the two values into the existing table, because its rows already state what the library is told, what gPowerdInfo holds and what is logged. The row for 2147483647 expects a queued task, members of 1 and 2147483647, and the "Yes cap" log line with that number. The row for 2147483648 expects no task, members of -7 and -7, and the "not forwarded" message with its own number. The 3000000000 row stays, since a value well past the limit is still worth having.

The number comes from std::numeric_limits<int32_t>::max(), under the name largestCap, so the reader sees why it was chosen; this needs the <limits> header. I make it an int, because the expected members are pairs of int and the value fits by definition. The first refused cap is written as largestCap + 1u: the unsigned operand makes the addition unsigned, so it gives 2147483648 and does not overflow. The expected log texts spell the digits out, because the table's logged field takes a string literal.

A direct read does not show what happens when such a cap arrives as a change. The daemon reads the cap again after the debounce, and a read that fails is tried again every second. A cap that is too large is a different case: the reply was read properly and its value is unusable, so trying again would only fetch the same value. The header keeps the two apart, since it lists a bus error and a wrong type as thrown, but an oversized cap as logged. That deserves a case of its own.

The new case first sets 450 and waits for the library to be told, so there is a known cap to preserve. It then sets 2147483648 and waits for the refusal in the log. After pause(3), which is 150 ms at this time scale and so three debounce periods, it expects exactly two GetAll calls since the loop started, one refusal in the log and failedRereads() at 0. The library must still have been told only once, and the members must still be 1 and 450. If the refusal were treated as a failed read, further GetAll calls would show up within that pause.

The last step sets 2147483647 and expects a second notification with 1 and 2147483647. This shows that a refusal does not stop later changes from being handled, and it checks the accepted side of the limit on the signal path too. Each write waits for the outcome of the one before it, so the debounce cannot merge two of them and make the counts depend on timing. The members and the failure count are read through onLoop, because the loop's thread is the one that writes them.

I considered checking the signal path by adding a signal to every table row, but that would mix two ways of reading in one loop and make its counts harder to follow. I also leave out a disabled cap at these two values, because a disabled cap reaches the library as 0 and 0 whatever its value, so the limit plays no part there. No existing expectation has to change, and the daemon's code should not need to either, because the new checks follow from the behaviour that the header already promises.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <future>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sdbus-c++/sdbus-c++.h>
 #include <thread>
 
@@ -37,6 +38,8 @@
 constexpr double timeScale = 0.05;
 constexpr const char* running = "xyz.openbmc_project.State.Host.HostState.Running";
 constexpr const char* off = "xyz.openbmc_project.State.Host.HostState.Off";
+// The largest cap that the library's int32 member holds, 2147483647 W. One watt more is refused.
+constexpr int largestCap = std::numeric_limits<int32_t>::max();
 
 void pause(double scaledSeconds)
 {
@@ -215,6 +218,18 @@
          false,
          {-7, -7},
          "setPowerCapSettingsValue, Entering"},
+        {"enabled, the largest cap the library holds",
+         {{"PowerCapEnable", true}, {"PowerCap", largestCap}},
+         json::object(),
+         true,
+         {1, largestCap},
+         "setPowerCapSettingsValue, PowerCapEnable,Yes cap 2147483647"},
+        {"enabled, one watt more than the library holds",
+         {{"PowerCapEnable", true}, {"PowerCap", largestCap + 1u}},
+         json::object(),
+         false,
+         {-7, -7},
+         "PowerCap 2147483648 W is above the largest cap the power library takes; not forwarded"},
         {"enabled cap above what the library holds",
          {{"PowerCapEnable", true}, {"PowerCap", 3000000000u}},
          json::object(),
@@ -322,6 +337,35 @@
     EXPECT_EQ(settings.calls("GetAll").size(), reads + 1);
 }
 
+// A cap that is too large was read without an error, so it is not tried again as a failed read is.
+// The library keeps the cap it has until a usable one arrives.
+TEST_F(PowerStateTest, ASignalledCapAboveTheLargestLeavesTheLastOneInForce)
+{
+    settings.start({{"PowerCapEnable", true}, {"PowerCap", 300}});
+    Loop loop;
+    const std::size_t reads = settings.calls("GetAll").size();
+    CapturedOutput err(2);
+    setCap("PowerCap", sdbus::Variant(uint32_t{450}));
+    ASSERT_TRUE(waitFor([&] { return notified().size() == 1; })) << err.text();
+    const std::string refused = "PowerCap 2147483648 W is above the largest cap";
+    setCap("PowerCap", sdbus::Variant(uint32_t{largestCap + 1u}));
+    ASSERT_TRUE(err.waitFor(refused)) << err.text();
+    // Long enough for another read to show up if the refusal were taken for a failure.
+    pause(3);
+    EXPECT_EQ(settings.calls("GetAll").size(), reads + 2);
+    EXPECT_EQ(err.count(refused), 1u);
+    EXPECT_EQ(loop.onLoop([&] { return loop.state->failedRereads(); }), 0u);
+    ASSERT_EQ(notified().size(), 1u);
+    EXPECT_EQ(loop.onLoop([] {
+        return std::make_pair(gPowerdInfo.powerCapEnabled, gPowerdInfo.userPowerCap);
+    }),
+              std::make_pair(1, 450));
+    // The next change is handled as usual.
+    setCap("PowerCap", sdbus::Variant(uint32_t{largestCap}));
+    ASSERT_TRUE(waitFor([&] { return notified().size() == 2; })) << err.text();
+    EXPECT_EQ(notified().at(1), std::make_pair(1, largestCap));
+}
+
 TEST_F(PowerStateTest, HostStatesBecomeTheirByteASecondLater)
 {
     const std::pair<const char*, uint8_t> cases[] = {
